When one piece of game-state work raises the same message several times, for example because a picture cannot be loaded, the player has to click away an identical box for each occurrence. Show each distinct message from that piece of work in one box, in the order they first came up. If a message was repeated, the box should say how many times. A message raised once should look as it does today.

The destructor of `GameWork` releases `gameLock` and then walks through `messages`, calling `allegro_message` once per entry. Nothing compares the entries, so a text raised several times during one piece of work becomes the same number of identical boxes. Each box waits for a click. A script's built-in that tries a missing picture repeatedly is probably the usual way to get there, and the second and later boxes tell the player nothing except that it happened again.

I want to fold repeats at the point where the boxes are shown. Dropping a duplicate when it is raised would also be possible, but the count would then be lost unless it were stored beside the text, and `messages` is a plain vector of strings declared in the header. Folding in the destructor leaves that member alone. It also runs after `gameLock.unlock()`, so the comparison work does not lengthen the time the lock is held. Joining all texts into one big box is another option, but the library formats into a buffer that is probably of fixed size, so a long list of different texts could be cut off. One box per distinct text avoids that risk for ordinary messages.

Take a piece of work that raises "Cannot load a.png\n", "Cannot load b.png\n", and then the first text twice more. The present loop shows four boxes in exactly that order. With folding there are two: first the a.png text followed by a line saying that the message came up 3 times, then the b.png text exactly as it was raised. The order follows the first appearance of each text, so the earliest problem, which is often the cause of the later ones, still comes first.

A text with a count of one goes through the same `allegro_message("%s", ...)` call as now, so its box does not change. For a repeated text I strip trailing newlines before appending the count, because a message may or may not end with one, and the gap above the count should be the same either way. Comparison is on the exact text, so two messages that differ only in a file name remain separate boxes. An empty `messages` still shows nothing. The search for a known text is linear, which is fine for the few distinct messages one piece of work can plausibly raise. Folding covers a single `GameWork`; the same text raised by two separate pieces of work still gives two boxes, since the first may already have been clicked away.

A test should put a recording function in place of the system driver's message method before `deferMessagesDuringGameWork` wraps it. It should then raise the four messages above inside a `GameWork` and check that two texts arrive after the scope ends, in that order, the first containing the count 3 and the second unchanged. A single message that ends in a newline should arrive character for character.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -31,6 +32,37 @@
   else
     std::fputs(text, stdout);  // what the library does without a message method
 }
+
+// A deferred text and how often it was raised.
+struct FoldedMessage {
+  std::string text;
+  int count;
+};
+
+// Every distinct text once, in the order in which they first came up.
+std::vector<FoldedMessage> foldRepeats(const std::vector<std::string>& messages) {
+  std::vector<FoldedMessage> folded;
+  for (const std::string& text : messages) {
+    auto known = std::find_if(folded.begin(), folded.end(),
+                              [&text](const FoldedMessage& other) { return other.text == text; });
+    if (known == folded.end())
+      folded.push_back({text, 1});
+    else
+      ++known->count;
+  }
+  return folded;
+}
+
+// One box, however often the text was raised; a repeated text tells the count.
+void showFolded(const FoldedMessage& message) {
+  if (message.count == 1) {
+    allegro_message("%s", message.text.c_str());
+    return;
+  }
+  std::string text = message.text;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  allegro_message("%s\n\n(This message came up %d times.)\n", text.c_str(), message.count);
+}
 }  // namespace
 
 std::mutex gameLock;
@@ -51,7 +83,7 @@
 GameWork::~GameWork() {
   deferredMessages = nullptr;
   gameLock.unlock();
-  for (const std::string& text : messages) allegro_message("%s", text.c_str());
+  for (const FoldedMessage& message : foldRepeats(messages)) showFolded(message);
 }
 
 // The library formats every message and hands the text to its system driver's
